SilentHost declares Listen() with the promise that callers are accepted from then on, but the function has no definition, so a test that calls it does not link. A test therefore cannot play a host that leaves a dial attempt hanging and then lets it through. Make Listen() work on SilentHost: before the call, attempts get no answer, as today; after it, new callers connect, up to the same small queue that TelnetHost allows, though the host still says nothing to them. Calling it again, or on a host that failed to start, should do no harm.

SilentHost stands for a host that never answers. Its constructor listens with a backlog of 0, which on Linux still leaves room for one finished connection, and a filler socket of its own takes that room. Any later attempt finds the queue full and waits. That covers the dialer's time-out path, but the silence has no end. The class declares a Listen() that should end it, yet the function has no body, so the first test to call it would fail at link time.

TelnetHost has a Listen() as well, but it solves a different problem. There the port is bound without listening, so an early caller is refused at once, and the first listen call opens the door. With SilentHost the caller is left hanging, and an attempt may already be in progress when the test opens the host. Telling tests to use TelnetHost with refuseUntilListen would not reproduce that, because a refusal and a silence take the dialer down different paths.

Two things keep callers out of SilentHost: the queue has the smallest possible length, and the filler occupies its one place. Accepting the filler alone would let in exactly one caller, since the backlog would still be 0, and the next caller would hang again. Calling listen a second time on the same socket changes the queue length without touching the port or the connections already queued. I therefore do both: first raise the backlog, then take the filler out and close both ends of it.

Listen() first returns if listenFd_ or fillerFd_ is negative. A negative listenFd_ means that the constructor failed, so there is nothing to open. A negative fillerFd_ on a working host means that an earlier call has already opened the queue, and this matters: a second accept could otherwise take a real caller and close its connection, or block if nobody is waiting. If the listen call fails, the function returns before it touches the filler, so the host stays silent and a later call can try again.

The accept is safe on a blocking socket because the constructor connects the filler before anyone else can learn the port. The filler is therefore first in the queue, and accept4 returns its connection and not a caller's. I repeat the accept when a signal interrupts it, since giving up there would leave a dead connection holding a place in the queue. Setting fillerFd_ to -1 after closing it marks the host as open and prevents the same descriptor from being closed twice.

I considered giving SilentHost a thread that accepts callers, as TelnetHost has, but that would make it a second TelnetHost. The kernel completes a connection as soon as the queue has room, and from the caller's side that is a connect. Callers then stay in the queue, hear nothing and are probably reset when the host is destroyed. The limit is the queue length: with a backlog of 4, Linux holds five finished connections, and a sixth caller waits as before.

The number 4 currently appears twice, as a local Backlog in the TelnetHost constructor and as a bare 4 in TelnetHost::Listen(). SilentHost would be a third place, so I move the constant to file scope and use it in all three. TelnetHost keeps the same value. The constructor's comment says that the filler is never accepted, which stops being true, so it has to say that the filler holds its place until Listen().

As an example, take one caller that dials before Listen() and is still waiting. Today its attempt can only run into its own time-out. With the new code, its next connection retry finds an empty queue with a backlog of 4, and the connect succeeds, probably about a second later at most if the retry timer has only just started. A test should pin down that a non-blocking connect stays pending before Listen(), that it completes afterwards within a generous limit, that two fresh callers then connect as well, and that a second Listen() leaves those connections open.

@@ -4,6 +4,10 @@
  * receiving and sending. Received bytes pass through Decode into data_, and replies join the
  * test's own output in outgoing_. Run signals changed_ after each change of state that the Wait
  * methods look for.
+ *
+ * SilentHost has no thread. The kernel alone decides whether its callers get through: not while
+ * the filler takes up the queue, and after Listen() as long as the queue has room. The host itself
+ * neither reads nor sends.
  */
 #include "tests/peer/TelnetHost.h"
 
@@ -20,6 +24,10 @@
 namespace kota::testpeer {
 
 namespace {
+
+// The queue length of a host that lets callers in. Linux holds one finished connection more than
+// this.
+constexpr int Backlog = 4;
 
 std::chrono::steady_clock::time_point Deadline(double seconds) {
   return std::chrono::steady_clock::now() +
@@ -77,7 +85,7 @@
 
 SilentHost::SilentHost() {
   // On Linux a backlog of 0 still has room for one finished connection. The filler takes that
-  // place and is never accepted, so later attempts get no answer.
+  // place and keeps it until Listen(), so attempts before then get no answer.
   listenFd_ = ListenOnLoopback(false, 0, port_);
   if (listenFd_ < 0) return;
   fillerFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,6 +106,26 @@
   if (listenFd_ >= 0) close(listenFd_);
 }
 
+void SilentHost::Listen() {
+  // Either the constructor failed, or an earlier call has opened the queue already. A second
+  // accept could take a real caller.
+  if (listenFd_ < 0 || fillerFd_ < 0) return;
+  // On a socket that listens already this only changes the length of the queue. If it fails, the
+  // filler keeps its place and the host stays silent, so the call can be repeated.
+  if (listen(listenFd_, Backlog) != 0) return;
+  // The constructor connected the filler before anyone else could learn the port, so it is first
+  // in the queue and this accept takes no caller.
+  int queued = -1;
+  do {
+    queued = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (queued < 0 && errno == EINTR);
+  if (queued >= 0) close(queued);
+  close(fillerFd_);
+  fillerFd_ = -1;
+  // Later callers stay in the queue: the kernel completes their connections, and they hear
+  // nothing from the host.
+}
+
 std::string SilentHost::DialString() const {
   return DialStringFor(false, port_);
 }
@@ -105,7 +133,6 @@
 TelnetHost::TelnetHost() : TelnetHost(Options{}) {}
 
 TelnetHost::TelnetHost(Options options) : options_(std::move(options)) {
-  constexpr int Backlog = 4;
   accepting_ = !options_.refuseUntilListen;
   listenFd_ = ListenOnLoopback(options_.ipv6, accepting_ ? Backlog : -1, port_);
   int pipeFds[2];
@@ -138,7 +165,7 @@
   {
     std::lock_guard lock(mutex_);
     if (accepting_ || listenFd_ < 0) return;
-    accepting_ = listen(listenFd_, 4) == 0;
+    accepting_ = listen(listenFd_, Backlog) == 0;
   }
   // Run may be polling without the listening socket; the wake makes it look at accepting_ again.
   Notify();
